GetBufferMeanSquare and GetBufferMeanSquareChan read too low on long buffers. They add the squares into one single-precision running sum, which stops growing once it is about 16.7 million times the square being added, while the divisor keeps counting samples. A constant full-scale signal therefore appears to fade as the buffer gets longer, and the RMS levels built on the mean square sink with it. The mean square of a long, steady buffer should match that of a short one. The sum should stay in single precision as documented, and blocks of up to 8192 stereo frames should keep exactly today's values.

Both mean-square functions start a float `sum` at zero, add every squared sample to it and divide by the number of samples they read. GetBufferMeanSquare divides by `count`, which is frames times channels, and GetBufferMeanSquareChan divides by `frames`, because its loop reads one channel only. The arithmetic is right on paper, but it relies on a float being able to take in each small term however large the sum has become.

A float has 24 significant bits. Once the running sum is 2^24 times the square being added, and that square is a power of two, it is exactly half a unit in the sum's last place, and the addition returns the old sum. For samples of 1.0 this happens at 16777216. From then on the numerator is frozen while the divisor goes on counting samples, so the mean falls as the buffer grows. At 48 kHz stereo, the whole-buffer sum reaches that point after a little under three minutes. The frame count is a long long, so nothing in the interface tells a caller that such a length is too much.

Take 33554432 samples of 1.0 passed to GetBufferMeanSquare. The present loop stops growing at 16777216 and returns 16777216 / 33554432, which is 0.5, although the true mean square is 1.0. Measured against kMeanSquareReference, that is about 12 dB instead of about 15 dB. With blocks of 16384 squares there are 2048 blocks, each summing to exactly 16384, the total reaches 33554432, and the result is 1.0.

The per-channel form fails in the same way, and changing signals suffer as well as constant ones. Suppose one channel holds 16777216 frames of 1.0 followed by 16777216 frames of 0.5. Today each later square of 0.25 vanishes against a sum of 16777216, so the function returns 0.5, as if the second half were silent. Summed in blocks, the second half contributes 4194304, and the mean becomes 20971520 / 33554432, or 0.625.

The shortest remedy would be to make `sum` a double. I decide against it because the header documents these functions as summing in single precision, and that statement should remain true. A double would also shift the last digits of results for ordinary short blocks, where nothing is wrong today. The defect is in the order of the additions, and it can be cured there without a wider type.

Compensated summation is the other candidate, since it also stays in float. Its correction term subtracts sums from each other, however, and once a sum is infinite that subtraction produces NaN. Today a buffer containing an infinite sample and no NaN has an infinite mean square, and I want to preserve that. Adding plain block sums to a plain total keeps it, because every partial result is non-negative and an infinity simply carries through. A NaN sample still gives NaN, as it does now.

So I put the summing into one helper, SumOfSquares, which takes a start pointer, a count and a stride. It sums each block from zero and then adds the finished block to the total. The total now receives terms about 16384 times larger than a single square, so for a constant signal it would take 2^24 blocks, not 2^24 samples, before the total stopped growing. GetBufferMeanSquare passes a stride of 1. GetBufferMeanSquareChan starts at `buffer + channel` and steps by `channels`, which reaches the same samples as the index it computes today. Sharing the helper keeps the two functions from drifting apart.

The block length is a compromise. A shorter block would round slightly less, but a buffer that fits in one block is added in the same order as today, and its sum is then added to zero, so its result is unchanged. The library's header names 8192 frames as the largest block a consumer pulls at once, and in stereo that is 16384 samples, so I choose 16384. Within a block, rounding can cost at most about a tenth of a percent, which is a few thousandths of a decibel. Larger buffers, including 8192 frames of more than two channels read whole, may differ from today's value in the last digits.

The edges need little care. Both functions keep their checks ahead of the sum, so the helper always gets a positive count. The last block is usually short, so its end has to be `count` whenever fewer than 16384 squares remain. The divisors stay as they are, and the comment explaining why the channel form divides by `frames` still holds. The overview at the top of the file should mention the shared helper.

A test should pin the long case with 33554432 samples of 1.0 and expect 1.0 from GetBufferMeanSquare, along with the loud-then-soft channel and its 0.625. It should also cover a length just over a block, such as 16385 samples of 0.5, which must give 0.25, because that is where a wrong block end would show up. The program already has checks on three stereo frames for both functions, and those stay within a single block, so they should pass unchanged.

@@ -2,9 +2,10 @@
  * Implements the interleaved-float buffer helpers: byte counts, clearing, peak and mean-square
  * scans, their decibel levels and linear gains. The level functions sit on the scans.
  * GetBufferPeakDB calls GetBufferPeak, which runs the eight-lane PeakOfAll over every sample,
- * while GetBufferPeakChan uses the strided PeakOf. The RMS levels call GetBufferMeanSquare, and
- * ClampedLevel turns a double level into the signed-char form. No function keeps state between
- * calls.
+ * while GetBufferPeakChan uses the strided PeakOf. The RMS levels call GetBufferMeanSquare, which
+ * shares the strided SumOfSquares with GetBufferMeanSquareChan; it adds block by block in single
+ * precision, so that a long buffer keeps its level. ClampedLevel turns a double level into the
+ * signed-char form. No function keeps state between calls.
  */
 #include "library/sound/sample_buffer.h"
 
@@ -20,6 +21,10 @@
 constexpr float kPeakReferenceFloat = 0.251188636f;
 // Half the square of the peak reference, so a sine reads the same in both measures.
 constexpr float kMeanSquareReference = 0.0315478705f;
+// How many squares SumOfSquares adds up before it moves them into the total: far below the 2^24
+// equal terms at which a single-precision sum stops growing, and enough for 8192 stereo frames to
+// fit in one block.
+constexpr long long kSquaresPerBlock = 16384;
 
 // Written as !(dB > -127.0) so that NaN and -infinity also become off; levels from 127 up are held
 // at 127, and the int conversion drops any fraction toward zero.
@@ -79,6 +84,28 @@
     return top >= -bottom ? top : -bottom;
 }
 
+// The sum of count squares, read stride samples apart. A float that is 2^24 times the next square
+// no longer changes when that square is added, so a single running sum would freeze on a long
+// buffer. Each block is therefore summed from zero, and the total receives whole block sums only.
+float SumOfSquares(const float* samples, long long count, long long stride) {
+    float total = 0.0f;
+    long long i = 0;
+    while (i < count) {
+        // The last block ends at count and may be short; with count 20000 the blocks cover indices
+        // 0..16383 and 16384..19999.
+        const long long end = count - i < kSquaresPerBlock ? count : i + kSquaresPerBlock;
+        float block = 0.0f;
+        for (; i < end; ++i) {
+            const float value = samples[i * stride];
+            block += value * value;
+        }
+        // Plain additions of non-negative sums: an infinite sample gives an infinite total, where
+        // a compensated sum would turn it into NaN.
+        total += block;
+    }
+    return total;
+}
+
 }  // namespace
 
 long long GetBytesFromSamples(long long n) {
@@ -134,19 +161,16 @@
     // channels may be 0, so the product gets its own check.
     const long long count = frames * channels;
     if (count < 1) return 0.0f;
-    float sum = 0.0f;
-    for (long long i = 0; i < count; ++i) sum += buffer[i] * buffer[i];
+    // All channels count alike here, so the samples are read one after another.
+    const float sum = SumOfSquares(buffer, count, 1);
     return sum / static_cast<float>(count);
 }
 
 float GetBufferMeanSquareChan(unsigned char channel, const float* buffer, long long frames, unsigned char channels) {
     if (channels <= 1) return GetBufferMeanSquare(buffer, frames, channels);
     if (buffer == nullptr || frames < 1 || channel >= channels) return 0.0f;
-    float sum = 0.0f;
-    for (long long i = 0; i < frames; ++i) {
-        const float value = buffer[i * channels + channel];
-        sum += value * value;
-    }
+    // Starts at the channel's first sample and steps by channels, so it reads that channel only.
+    const float sum = SumOfSquares(buffer + channel, frames, channels);
     // The sum holds only this channel's samples, so it is divided by frames, not by frames ×
     // channels.
     return sum / static_cast<float>(frames);
